The tests that start the program check too little of a start and explain too little when they fail. The window counts as staying up if the program is running at the moment its settings file appears, so a crash just afterwards goes unnoticed. No test starts the program again in a home folder where the settings file already exists, and no test uses a display name with a screen number, such as ":0.0". When a start goes wrong, the failure should say what became of the program and what it printed.

The start test creates a temporary home with a Documents folder, starts the program on the offscreen platform and polls until Documents/Tavviks.ini exists. It then compares `program.state()` with `QProcess::Running` under the message "the window stays up". That comparison happens right after the file is seen, so it only proves that the program is alive at that instant. The claim in the message is stronger than the check behind it.

Take a program that creates the file and exits with code 3 about 200 ms later, without printing anything. Under the present lines the loop stops as soon as the file exists, the state is still `Running`, `kill()` follows at once, and the test passes. Under the new lines the test calls `waitForFinished(1000)` after the file is there. That call returns when the program exits, the state is `NotRunning`, and the check fails with "the program ended with exit code 3".

The extra wait has to go through `waitForFinished` and not through a plain sleep, because `QProcess` only learns about the end of its child while it is processing events. I ignore the return value on purpose. It is false both when the second runs out and when the program had already ended before the call, so the state is the value that separates the good case from the bad one.

The polling loop has a related weakness. Its condition looks at the file and at `waited`, but not at the program. If the program exits with code 1 before it creates the file, one `waitForFinished(50)` notices the exit, and the later calls return immediately while `waited` still climbs to 30000. The test then reports that the file does not exist, which is a consequence and not the cause. With the state in the condition, the loop ends on the pass after the exit, and the failure names exit code 1.

The second gap is the later start. A user starts the program for the first time only once; every later start finds a settings file already in place. The present test covers just the first situation. I want one test that starts the program twice in the same home and applies the same expectations both times: the file exists, the program is still running after a second, and it prints nothing on either stream.

To avoid a copy of the whole body, I turn the present test body into a function, `startAndWatch`, which takes the `QTemporaryDir`. Taking the directory object and not a path string means that `cleanEnvironment(home.path())` and `home.filePath(...)` stay exactly as they are. The existing test keeps its name and calls the function once, so a test filter that uses the name still works, and the new test calls it in a loop under a trace that says which start is meant.

I deliberately do not compare the contents of the settings file between the two starts. The program may well rewrite the file when it starts, and nothing in these tests says that it must not. For the same reason I do not expect the Documents folder to hold exactly one entry. The second start is checked only against what the first start already has to satisfy, which the program should meet as it stands.

On the second start the file exists from the beginning, so the polling loop does not run at all. Without the extra second the check would look at the program immediately after `waitForStarted`, which would show almost nothing about reading an existing file. The second start therefore depends on the longer watch. If the first start fails, the loop returns, because a second report from the same home would only repeat or blur the first one.

The display test has a smaller gap of the same sort. It covers an unset `DISPLAY` and a display name without a screen number. Real values often end in a screen number, as in ":0.0". I add a row that appends ".0" to the silent display. If `silent` is "127.0.0.1:35234", the present row expects the message to quote the display "127.0.0.1:35234", and the new row expects it to quote "127.0.0.1:35234.0" and to say "could not be opened". The screen number does not change where the connection goes, so it should be refused in the same way, and the program probably quotes the value of `DISPLAY` as it stands.

The failure messages need one shared helper. `ASSERT_TRUE(program.waitForFinished(30000))` is false both when the executable cannot be started and when the program hangs, and the present failure shows no difference between them. `fate` turns the state of the `QProcess` into a sentence: it did not start, with the `errorString()`; it is still running; it crashed; or it ended with a given exit code. It asks about `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described by an exit code that means nothing.

`fate` takes a const reference and does not touch the output. `readAllStandardError()` empties the buffer, so a helper that read it would take the text away from the checks that follow. The one place where I read the error output inside a message is the fatal `waitForFinished` assertion, after which the test function returns anyway. For a crash I do not report a number, since the exit code is only meaningful after a normal exit.

In the display test I also read the error text before the exit status is checked, so that a wrong exit code is reported together with what the program said. The checks for empty output store the bytes in a variable first and print them on failure. Today a stray warning from a library makes `isEmpty()` false and the text itself is lost, although that text is exactly what one needs to find its source.

One edge case concerns the temporary home. If the directory cannot be created, `home.path()` is empty, and `QDir` treats an empty path as the current directory. The present start test would then create Documents in the working directory of the test run and start the program with an empty `HOME`. An `isValid()` assertion with the `errorString()` of the directory stops that early, in the display rows as well as in both start tests.

The cost is time. Each watched start takes one second longer, and there are three of them, so a successful run of these tests grows by about three seconds plus three extra program starts. A longer watch would catch later crashes, but a second is a reasonable limit for a check whose subject is the start. The 30000 ms limits remain for slow machines, and a run that succeeds does not reach them.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +65,22 @@
     QString m_name;
 };
 
+// What has become of the program, in words for a check that fails. It takes nothing from the
+// program's output, which the checks read themselves.
+std::string fate(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart) {
+        return "the program did not start: " + program.errorString().toStdString();
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return "the program is still running";
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed";
+    }
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
 TEST(Program, WithoutADisplayItSaysWhyInOneLineAndFails)
 {
     const SilentDisplay silentDisplay;
@@ -80,10 +98,15 @@
          silent,
          {QStringLiteral("the display \"") + silent + QStringLiteral("\""),
           QStringLiteral("could not be opened")}},
+        {"DISPLAY names a screen of a display that does not answer",
+         silent + QStringLiteral(".0"),
+         {QStringLiteral("the display \"") + silent + QStringLiteral(".0\""),
+          QStringLiteral("could not be opened")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         QProcessEnvironment environment = cleanEnvironment(home.path());
         if (!row.display.isEmpty()) {
             environment.insert(QStringLiteral("DISPLAY"), row.display);
@@ -91,38 +114,71 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TAVVIK_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no crash, no core dump";
-        EXPECT_EQ(program.exitCode(), 1);
+        ASSERT_TRUE(program.waitForFinished(30000))
+            << fate(program) << ", it said: " << program.readAllStandardError().toStdString();
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "no crash, no core dump; it said: " << error.toStdString();
+        EXPECT_EQ(program.exitCode(), 1) << error.toStdString();
         EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
         for (const QString &words : row.said) {
             EXPECT_TRUE(error.contains(words)) << error.toStdString();
         }
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        const QByteArray output = program.readAllStandardOutput();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
     }
+}
+
+// Starts the program without a screen in a home that has a Documents folder, waits for its
+// settings file, watches that the program stays up, and ends it. The home may be one that an
+// earlier start has used: the settings file is then there from the beginning.
+void startAndWatch(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = cleanEnvironment(home.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TAVVIK_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted(30000)) << fate(program);
+    const QString settings = home.filePath(QStringLiteral("Documents/Tavviks.ini"));
+    // A program that has ended creates no file any more, so its end also ends the wait.
+    for (int waited = 0; !QFile::exists(settings) && program.state() == QProcess::Running &&
+                         waited < 30000;
+         waited += 50) {
+        program.waitForFinished(50);
+    }
+    EXPECT_TRUE(QFile::exists(settings)) << fate(program);
+    // One second more, for a program that ends just after it has its settings file.
+    program.waitForFinished(1000);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the window stays up, but " << fate(program);
+    program.kill();
+    program.waitForFinished(30000);
+    const QByteArray error = program.readAllStandardError();
+    EXPECT_TRUE(error.isEmpty()) << "the program prints nothing, but said: " << error.toStdString();
+    const QByteArray output = program.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
 TEST(Program, StartsAndCreatesItsSettingsFileInTheDocumentsFolder)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-    QProcessEnvironment environment = cleanEnvironment(home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TAVVIK_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    const QString settings = home.filePath(QStringLiteral("Documents/Tavviks.ini"));
-    for (int waited = 0; !QFile::exists(settings) && waited < 30000; waited += 50) {
-        program.waitForFinished(50);
+    startAndWatch(home);
+}
+
+TEST(Program, StartsAgainWithTheSettingsFileOfAnEarlierStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        startAndWatch(home);
+        if (HasFailure()) {
+            return; // after a failed start the next one tells nothing new
+        }
     }
-    EXPECT_TRUE(QFile::exists(settings));
-    EXPECT_EQ(program.state(), QProcess::Running) << "the window stays up";
-    program.kill();
-    program.waitForFinished(30000);
-    EXPECT_TRUE(program.readAllStandardError().isEmpty()) << "the program prints nothing";
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
 } // namespace
